Two drag scenarios promise more than they check. A drop on "All" should leave the tasks' lists alone, but the scenario then drops the same tasks on Shop, which hides any list the first drop changed. The column header scenario says no task changes, yet reads back only Task 10. Both should fail when such a drop alters a saved list or a priority, so that a regression is not missed.

The scenario for "All" ends with a drag onto Shop and then expects "Call the bank" and "Plan the budget" to be saved in Shop. That proves both tasks were still chosen, but it also overwrites whatever list the earlier drop on "All" left them in. Suppose that drop emptied the list field of "Call the bank". The later drop would still put the task in Shop, and the present expectations would hold. "Write report" is expected in Work, but it is not one of the two moved tasks, so it says nothing about them.

The header scenario has a similar gap. Its name says that the drop changes no task, yet the only saved field it reads is the short form of "Task 10". If the drop turned "+Task 00" into "-Task 00", the present line would still find "-Task 10" and pass. The line also calls at(0) on the fields of the task line, so a task missing from the file would throw instead of failing an expectation.

For "All" I prefer a scenario of its own to a save placed between the two drops of the present one. A save in the middle would add another command whose effect on the choice matters, and the present scenario should keep testing the choice across two consecutive drags. The new scenario reads the file right after the start, makes the same drop, checks that "Call the bank" is the chosen task, saves, and compares the lists of three tasks with the lists they had before. For the fault above, the saved list would be "" against "Work", so the comparison fails. With a correct drop both sides are "Work". I also expect "Work" literally for "Call the bank", so that the comparison cannot pass merely because both lookups return an empty string. "Write report" is compared as well, because a task that is not dragged must not move either.

For the header I go through the numbers 0 to 39 and expect a plus sign before the first four titles and a minus sign before the rest, which are the short forms the scenario most likely writes at its start. ShortFormOf returns an empty string for a missing task, so that case becomes an ordinary failure that shows the expected title. "Task 10" keeps its check as one of the forty, and a changed "Task 00" now fails too. The titles have two digits, so a lookup for one of them cannot match another.

I keep the plain Ctrl+S followed by ReadFile. SaveByKeys waits for a written file, but it reports a failure when none is written. Neither drop should change anything, so I would first have to check that the program writes an unchanged database on Ctrl+S. The steps before the new checks repeat input that the scenarios already use, so the expectations should hold for the program as it stands.

@@ -122,6 +122,29 @@
     EXPECT_EQ(p.WaitExit(), 0);
 }
 
+// The same drop on "All" leaves the tasks in their lists. The scenario
+// above cannot tell: its second drop moves both to Shop, wherever the
+// first one put them.
+TEST(DragScenario, TasksDroppedOnAllKeepTheirLists) {
+    TProgram p("drag-onto-all-lists");
+    HWND main = StartWithSample(p);
+    ASSERT_NE(main, nullptr);
+    const std::string before = ReadFile(p.DatabasePath());
+    const TMainWindowParts parts(main);
+    Click(p, parts.ListItem(1));
+    Click(p, parts.ListItem(2), Ctrl);
+    Pause();
+    Drag(p, parts.ListItem(2), parts.TreeRow(0));
+    ASSERT_EQ(parts.ChosenTask(), "Call the bank");
+    Key(p, 'S', Ctrl);
+    const std::string after = ReadFile(p.DatabasePath());
+    EXPECT_EQ(ListOf(after, "Call the bank"), "Work");
+    for (const char* title : {"Call the bank", "Plan the budget", "Write report"})
+        EXPECT_EQ(ListOf(after, title), ListOf(before, title)) << title;
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+}
+
 // Grouped by priority, the list scrolled a little: a low task dragged
 // onto the column header and let go there stays low. The rows scrolled
 // away under the header took the drop, unseen, and the task became high.
@@ -152,7 +175,13 @@
     ButtonUp(p, header);
     ASSERT_EQ(parts.ChosenTask(), "Task 10");
     Key(p, 'S', Ctrl);
-    EXPECT_EQ(Fields(TaskLine(ReadFile(p.DatabasePath()), "Task 10")).at(0), "-Task 10");
+    // Every task keeps its priority: the first four high, the others low.
+    const std::string saved = ReadFile(p.DatabasePath());
+    for (int i = 0; i < 40; ++i) {
+        char title[32];
+        std::snprintf(title, sizeof title, "Task %02d", i);
+        EXPECT_EQ(ShortFormOf(saved, title), std::string(i < 4 ? "+" : "-") + title);
+    }
     EXPECT_EQ(p.Focus(), parts.List);
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
